When a project contains old colour parameters, the user is told that it contains fixture types that may not work correctly and is asked to contact support. The message never says which fixture types it means, so neither the user nor support knows where to look. Its on-request details should list the affected types by manufacturer and model number, with the number of fixtures using each.

colourNotes already finds exactly the information that the user lacks. It walks the fixtures, looks up each fixture's model and checks the elements for parameters 23 to 26. All it keeps, however, is hue and white, two booleans for the whole project. The message is therefore limited to a general sentence about "fixture types that have changed during beta testing". In a project with many fixture types, that sentence gives support nothing to start from.

The natural fix is to let ColourNotes also carry the affected types and to fill them in the same walk. A second pass in makeOldColourFunctions would have to repeat the test for parameters 23 to 26, and the two copies could drift apart. I identify a type by the manufacturer id and model id from spec.key, because these numbers identify the type for support. PromptMessage has a detailedText field, which a message box shows only on request, so the list goes there. The title and main text keep their wording, and a project with many types does not produce an oversized box.

The count needs some care. A fixture's model can have several elements with old colour parameters, so counting inside the element loop would count elements instead of fixtures. I set a flag per fixture and raise the count once after its elements have been examined. A model shared by several fixtures is still examined once per fixture, and now that repetition matters because it produces the count. The comment saying that repetition only sets the same notes again has to change with it. Fixtures without a model are still skipped and do not appear in the list.

Take two fixtures sharing a model with manufacturer 7 and model 12, whose two elements both have parameter 23 without Flag0002. A third fixture uses manufacturer 3, model 40, with parameter 25 and Flag0002 set. Today this gives hue and white both true and a message with an empty detailedText. With the change, hue and white are the same, and detailedText holds "Manufacturer 3, model 40 (fixtures: 1)" followed on the next line by "Manufacturer 7, model 12 (fixtures: 2)". The map is ordered by manufacturer and then by model, so the order does not depend on fixture ids. Two model records with the same pair of numbers share one line, which suits a list of types.

A test should pin down that second count: 2 for two fixtures with two matching elements each, not 4. It should also check that a model without parameters 23 to 26 is missing from the list, and that the existing text is unchanged. Every element that sets hue or white also marks its fixture, so the list cannot be empty when either of them is true. Whether the log prompter writes detailedText as well still has to be checked, but the message box is the case that matters here.

@@ -132,11 +132,14 @@
 {
     bool hue = false;
     bool white = false;
+    // The fixture types with such elements, by manufacturer id and model id, each with the number
+    // of fixtures that use it.
+    std::map<std::pair<quint32, quint32>, quint32> fixtureTypes;
 };
 
 // Goes through the fixtures and not the model array, so a model that no fixture uses has no
-// influence. Models shared by several fixtures are examined repeatedly, which only sets the same
-// notes again.
+// influence. Models shared by several fixtures are examined once for each of them, which sets the
+// same notes again and counts the fixtures of the type.
 ColourNotes colourNotes(quint32 databaseId)
 {
     ColourNotes notes;
@@ -144,6 +147,7 @@
         const auto model = Archive::getCurrentConstObject<FixtureModel>(fixtures->getModelId(), databaseId);
         if (!model)
             continue;
+        bool usesOldColour = false;
         for (const FixtureModelElement &element : model->elements) {
             // Any parameter numbered 23 to 26 marks the element as old colour, and the flag alone
             // then picks the set. An element with parameter 23 and Flag0002 set therefore notes
@@ -153,10 +157,17 @@
                             [](const auto &entry) { return entry.first >= 23 && entry.first <= 26; });
             if (!oldColour)
                 continue;
+            usesOldColour = true;
             if (element.hasFlag(FixtureModelElement::Flag0002))
                 notes.hue = true;
             else
                 notes.white = true;
+        }
+        // Counted here and not per element, so that a fixture with several such elements counts
+        // once.
+        if (usesOldColour) {
+            const FixtureModelKey key = model->spec.key;
+            ++notes.fixtureTypes[{quint32(key.manufacturerId()), quint32(key.modelId())}];
         }
     }
     return notes;
@@ -257,6 +268,15 @@
     message.text = QCoreApplication::translate(
         "QObject", "This project contains fixture types that have changed during beta testing and may now not work "
                    "correctly.\nPlease contact support if you need to continue using this project.");
+    // One line per affected type, so that support can tell which ones are meant.
+    QStringList typeLines;
+    for (const auto &[type, fixtureCount] : notes.fixtureTypes) {
+        typeLines.push_back(QCoreApplication::translate("QObject", "Manufacturer %1, model %2 (fixtures: %3)")
+                                .arg(type.first)
+                                .arg(type.second)
+                                .arg(fixtureCount));
+    }
+    message.detailedText = typeLines.join(QLatin1Char('\n'));
     context.messagesAfterCommit.push_back(message);
 
     // Two independent tests, not alternatives: a project with both kinds of element gets all five
